When a flash check is interrupted with Ctrl-C, the tool gives no sign that it noticed. The user may press again, which exits at once and can leave the device in its bootloader. When the check notices the stop, tell the user once on standard error, with that warning.

`Ask` hands `CheckFlash` a stop predicate that returns `m_stopped.load()` and does nothing else. After one Ctrl-C the predicate turns true, but nothing on the terminal says so. `CheckFlash` still starts the application again after a stop, and that can take many seconds. Silence invites a second Ctrl-C, and with `number > 1` the handler calls `std::_Exit`, so the device may stay in its bootloader. The user needs to know that the first interrupt was accepted and what another one costs.

Writing the line in `OnInterrupt` looks simpler and would be immediate, but that handler runs in a different thread. `machine.err` also receives the trace, and a stream shared by two threads without a lock is a data race. I therefore write it from the predicate, which `CheckFlash` presumably calls on the asking thread. The price is that the line appears at the next poll, not at the key press. How closely `CheckFlash` polls still has to be checked.

The predicate may be polled several times after a stop, and `Ask` can run again behind a master, so a member of `Asking` remembers that the line has been written. A local flag in the lambda would start afresh with the second `Ask`. That member is a plain `bool`, because the interrupt handler does not touch it. The wording says "if necessary", since the stop may be noticed before the application has been left. If the interrupt comes after the last poll, no line appears, which is acceptable because no later poll acts on the stop either.

Take three polls with a Ctrl-C between the first and the second. Today they return false, true, true and write nothing. With the new predicate they return the same values, and the second poll writes the line. A test should pin down that the line appears exactly once in `err` after one interrupt, and that an uninterrupted check does not write it. `out` gets nothing from this, so results printed there are not disturbed.

@@ -26,7 +26,8 @@
   // Every member is built in declaration order, and later members use earlier ones. If `Open`
   // throws, the constructor stops there and no inquiry or handler is made.
   Asking(const Machine& machine, Place place, const Questions& questions)
-      : m_questions(questions),
+      : m_err(machine.err),
+        m_questions(questions),
         m_quiet(machine.platform, {}, nullptr),
         m_dialogue([this] { return m_quiet.MonotonicNow(); },
                    questions.trace ? &machine.err : nullptr),
@@ -57,10 +58,21 @@
   void Ask() {
     m_answers.report = AskWho(*m_inquiry);
     if (!m_questions.flash) return;
-    // The stop predicate reads `m_stopped` atomically, because the interrupt handler sets it from
-    // elsewhere.
     m_answers.flash =
-        CheckFlash(*m_inquiry, m_quiet, m_answers.report, [this] { return m_stopped.load(); });
+        CheckFlash(*m_inquiry, m_quiet, m_answers.report, [this] { return IsStopped(); });
+  }
+
+  // The stop predicate of the flash check. The interrupt handler sets `m_stopped` in another
+  // thread; the user is told here, so that only the asking thread writes to `m_err`.
+  bool IsStopped() {
+    if (!m_stopped) return false;
+    if (!m_saidStopping) {
+      m_saidStopping = true;
+      m_err << "Stopping, and leading the device back if necessary. "
+               "Another Ctrl-C exits at once and may leave it in its bootloader."
+            << std::endl;
+    }
+    return true;
   }
 
   // A tunnel that is opened here is closed again.
@@ -85,6 +97,8 @@
     if (number > 1) std::_Exit(static_cast<int>(ExitCode::Stopped));
   }
 
+  std::ostream& m_err;
+  bool m_saidStopping = false;  // used by the asking thread alone
   const Questions& m_questions;
   // `m_quiet` must come before `m_dialogue` and `m_session`, because both use it while they are
   // being built.
